The collision tests never ask about a mesh whose geometry has changed since an earlier query. The engine keeps a tree of each mesh's triangles from its first query and promises to rebuild it after a change. A stale tree would therefore give wrong answers without failing a test here. Please cover ScaleMesh, FlipMesh and added triangles between two EntitiesTouch calls, in both argument orders, and check the answers against trying the triangle pairs one by one. A contact read late should also survive scaling the second mesh and adding a triangle to the first.

The tests here guard the bounds that let collision skip pairs of triangles. The public header says each mesh keeps a tree of its triangles, built at its first query and rebuilt after its geometry changes. That gives two ways to be wrong: the tree can be badly built, or it can be correct for a shape the mesh no longer has. The present lines address the first way well and leave the second one open.

In the random placements, each round computes `want` with `AnyPairMeets`, asks `EntitiesTouch` in both orders, and ends there. The two queries see the same geometry, so a tree built by the first is still right for the second. If `ScaleMesh` forgot to drop the tree, every one of these assertions would still hold.

The late-contact cases do call `ScaleMesh` and `FlipMesh` on `a`, but their aim is the opposite one. They require the contact to stay that of the query made before the change, and no query follows the change. A stale tree would even help them pass. So something has to ask again after the change and expect an answer about the new shape.

I want two complementary checks. The first is a small table of two boxes whose answers can be worked out by hand, so that a failure names the operation that went wrong. The second extends the random placements, because they bring turned, mirrored and sheared meshes into the same question at almost no cost. Random placements alone would give poor failure messages, and the table alone would only try boxes that are not turned.

Take the growing case with its values. Each box runs from -1 to 1 on every axis, and `b` stands at x = 3, so it covers x from 2 to 4 and the first answer is 0. After `ScaleMesh` by 2.5, `a` reaches x = 2.5 and its side passes through `b`, so the answer must become 1. A tree kept from the first query would still end at x = 1 and would say 0. The present lines never put this question, so they cannot notice the difference.

The shrinking case goes the other way. With `b` at x = 1.5, `b` starts at x = 0.5 and the boxes cross, which gives 1. Scaled by 0.25, `a` ends at x = 0.25 and the answer must be 0. Both directions matter, because a stale tree may either miss a new touch or go on reporting an old one. I shift `b` by 0.3 in y and 0.2 in z so that no faces of the two boxes share a plane in the starting position, and the expected values do not lean on the coplanar branch of the triangle test.

Adding a triangle deserves its own case, since no existing vertex moves and the engine probably notices it by another route than scaling. A helper puts one triangle on a new surface, with its base inside the box and its tip wherever the caller says. With the tip at x = 3 it passes through the near face of `b` at x = 2, well inside that face, so the answer goes from 0 to 1. `FlipMesh` moves nothing, so I expect its answer to stay as it was, and I ask it once with the boxes touching and once with them apart.

In the table, both orders are asked before the change, so whatever the engine keeps for either mesh exists by then. After the change I first assert that `AnyPairMeets` agrees with the expected value. If the hand calculation or the geometry is wrong, the test then says so before it blames the query. Then come both orders of `EntitiesTouch`, and `EntityCollided`, which must name `b` or nothing.

For the random placements I shrink the box to half its size after the existing assertions and repeat the comparison on the same two meshes. The factor is a constant and does not come from the generator, so the sequence of random numbers is untouched and every placement tried today is tried again exactly as it is. The existing `touching` and `apart` counts also keep their meaning, because only the first answer feeds them.

That second round would prove little if shrinking never altered an answer, so I count the placements where it does and require at least one. I keep this bound deliberately low. By my estimate a good share of the touching placements should come apart, but the exact number depends on the generator and the shapes, and the purpose is only to show that the round is not vacuous. The failure messages say that the box has been shrunk, so that they are not confused with those of the first round.

The late-contact table then gains the two geometry changes it lacks: scaling `b`, and giving `a` a triangle. For the triangle I put the tip at y = 3, above `b`'s underside at 0.75, because a triangle that misses `b` would leave the contact alone even if the engine wrongly worked it out from the new geometry. The header promises that changing the meshes before reading does not change the contact, so both cases expect exact equality with the earlier reading, like their neighbours.

Beyond that, the opening comment should mention the new subject, and the comment on the random placements should say that the box is asked about a second time. I leave cylinders and cones out of the one-by-one comparison. `tri_tri_intersect` documents odd answers for triangles of zero area, and I would have to check how those shapes are built before trusting it as a reference for them. Everything the new cases call is already part of the public interface or a helper of these tests, so no new include is needed.

@@ -1,8 +1,9 @@
 /* collision_bounds_test.cpp — the bounds that let collision skip pairs of triangles never skip
    a pair that touches: nested shells told apart and crossing ones found under every kind of
    placement (scaled, squashed, sheared by a parent, mirrored, far from the origin), every
-   answer of EntitiesTouch checked against every pair of triangles tried one by one, and a
-   contact read after the meshes moved, changed or were freed still that of the query. */
+   answer of EntitiesTouch checked against every pair of triangles tried one by one, a mesh
+   whose geometry changed between two queries seen as it now is, and a contact read after the
+   meshes moved, changed or were freed still that of the query. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,14 +97,16 @@
 
 TEST_F(CollisionBounds, EveryAnswerMatchesTryingEveryPairOfTriangles) {
   // A ball and a box placed at random round the distance where they begin to touch, under
-  // random turns and scales (some mirrored, some under a turned and squashed parent).
+  // random turns and scales (some mirrored, some under a turned and squashed parent). Each
+  // placement is asked about again once the box's own vertices have been drawn in.
+  constexpr float kShrink = 0.5f;
   constexpr int kPlacements = 400;
   constexpr unsigned kSeed = 24;
   constexpr int kBallSegments = 8;
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<float> turn(-180.0f, 180.0f), scale(0.3f, 1.5f), reach(1.2f, 2.8f),
       unit(-1.0f, 1.0f), coin(0.0f, 1.0f);
-  int touching = 0, apart = 0;
+  int touching = 0, apart = 0, changed = 0;
   for (int n = 0; n < kPlacements; ++n) {
     ClearWorld(1, 1, 1);
     Entity pivot = CreatePivot(nullptr);
@@ -125,10 +128,57 @@
     (want ? touching : apart)++;
     ASSERT_EQ(EntitiesTouch(ball, box), want ? 1 : 0) << "placement " << n;
     ASSERT_EQ(EntitiesTouch(box, ball), want ? 1 : 0) << "placement " << n;
+    ScaleMesh(box, kShrink, kShrink, kShrink);
+    const bool want_shrunk = AnyPairMeets(WorldCorners(ball), WorldCorners(box));
+    if (want_shrunk != want) ++changed;
+    ASSERT_EQ(EntitiesTouch(ball, box), want_shrunk ? 1 : 0) << "placement " << n << ", shrunk box";
+    ASSERT_EQ(EntitiesTouch(box, ball), want_shrunk ? 1 : 0) << "placement " << n << ", shrunk box";
   }
   // The placements straddle the onset: both answers come up often.
   EXPECT_GT(touching, kPlacements / 8);
   EXPECT_GT(apart, kPlacements / 8);
+  // Shrinking the box matters: bounds kept from before it would give some wrong answers.
+  EXPECT_GT(changed, 0);
+}
+
+// Gives a box one more triangle, on a surface of its own: from its middle out to (x, y, 0).
+void AddFin(Entity box, float x, float y) {
+  Surface fin = CreateSurface(box, nullptr);
+  const int v0 = AddVertex(fin, 0, 0, -0.5f, 0, 0, 0);
+  const int v1 = AddVertex(fin, 0, 0, 0.5f, 0, 0, 0);
+  const int v2 = AddVertex(fin, x, y, 0, 0, 0, 0);
+  AddTriangle(fin, v0, v1, v2);
+}
+
+TEST_F(CollisionBounds, AMeshChangedBetweenQueriesIsSeenAsItNowIs) {
+  // Two boxes, b aside along x (and a little off in y and z, so that no faces share a plane):
+  // asked about once, so that their bounds are built, then again after a's geometry changed.
+  struct Case {
+    const char* what;
+    float aside;
+    int before, after;  // what EntitiesTouch answers
+    void (*change)(Entity a);
+  };
+  const Case cases[] = {
+      {"grown into b", 3, 0, 1, [](Entity a) { ScaleMesh(a, 2.5f, 2.5f, 2.5f); }},
+      {"shrunk out of b", 1.5f, 1, 0, [](Entity a) { ScaleMesh(a, 0.25f, 0.25f, 0.25f); }},
+      {"given a triangle that reaches b", 3, 0, 1, [](Entity a) { AddFin(a, 3, 0); }},
+      {"turned inside out, touching", 1.5f, 1, 1, [](Entity a) { FlipMesh(a); }},
+      {"turned inside out, apart", 3, 0, 0, [](Entity a) { FlipMesh(a); }},
+  };
+  for (const Case& c : cases) {
+    ClearWorld(1, 1, 1);
+    Entity a = CreateCube(nullptr);
+    Entity b = CreateCube(nullptr);
+    PositionEntity(b, c.aside, 0.3f, 0.2f, 0);
+    ASSERT_EQ(EntitiesTouch(a, b), c.before) << c.what;
+    ASSERT_EQ(EntitiesTouch(b, a), c.before) << c.what;
+    c.change(a);
+    ASSERT_EQ(AnyPairMeets(WorldCorners(a), WorldCorners(b)), c.after == 1) << c.what;
+    EXPECT_EQ(EntitiesTouch(a, b), c.after) << c.what;
+    EXPECT_EQ(EntitiesTouch(b, a), c.after) << c.what;
+    EXPECT_EQ(EntityCollided(a), c.after == 1 ? b : nullptr) << c.what;
+  }
 }
 
 struct Reading {
@@ -150,6 +200,8 @@
       {"a moved away", [](Entity a, Entity) { PositionEntity(a, 50, 0, 0, 0); }},
       {"b freed", [](Entity, Entity b) { FreeEntity(b); }},
       {"a's vertices scaled", [](Entity a, Entity) { ScaleMesh(a, 3, 3, 3); }},
+      {"b's vertices scaled", [](Entity, Entity b) { ScaleMesh(b, 0.5f, 0.5f, 0.5f); }},
+      {"a given a triangle that reaches b", [](Entity a, Entity) { AddFin(a, 0, 3); }},
       {"a turned inside out", [](Entity a, Entity) { FlipMesh(a); }},
       {"the world cleared", [](Entity, Entity) { ClearWorld(1, 1, 1); }},
   };
